When an argument such as the data after /d or the name after /v is itself "/?" or "-?", the tool treats it as a request for help, so "add KEY /v NAME /d /?" shows usage instead of setting the value. A switch's value should be taken literally, while a help word elsewhere among an operation's arguments still asks for that operation's usage.

Parser::Parse goes over the arguments twice. The first pass sets command_->help and returns as soon as any argument satisfies IsHelpWord, without regard to what comes before it. The second pass is the one that knows /v, /t, /d and add's /s take the next argument whatever it looks like. The comment there promises that "/d -5" reads "-5" as data, but "/d /?" never gets that far. The parse still returns true, so the caller gets a help request instead of an error, and probably nobody notices that the value was not written.

The first pass has to step over values by the same rule as the second, so I want that rule in one function used by both. Merging the passes would be the obvious alternative, but then "add /? /bogus" would depend on argument order: in "add /bogus /?" the bad argument could fail before the help word is reached. Keeping the early scan preserves the precedence of help over other errors. The function also asks Takes whether the operation accepts the switch. In "delete KEY /t /?", /t has no value to give to delete, so the help word still wins, as it does now. Query's /s is a plain flag, so "query KEY /s /?" still asks for help too.

Take "add HKCU\X /v Hint /d /?". At present the scan reaches "/?" and returns with help set and no data. With the new rule the scan skips "Hint" and "/?", and the second pass passes "/?" to Apply as the argument of /d. By contrast, "add HKCU\X /d /? /?" still gives help, because the last word is nobody's value. A switch in last place moves the scan index past the end, which the loop's less-than test handles, and the second pass then reports that the switch needs a value.

One consequence is that "add KEY /v /?" now names a value "/?" where it used to show usage. That follows from taking values literally. Tests should pin down both help words after /d and /v, a help word after a complete switch and value, and the query and delete cases above.

@@ -3,7 +3,7 @@
  * that gives its word, how many positional arguments it takes, the switches it accepts and its
  * usage text. ParseRegCommandLine first catches the help and version words, then matches the
  * operation in any letter case and hands the arguments to a Parser. The Parser looks for a help
- * word anywhere, then sorts each argument into a switch or a positional, applies each switch once
+ * word outside values, then sorts arguments into switches and positionals, applies each switch once
  * and, once every argument is read, checks the rules that span several arguments. The same table
  * feeds IsRegOperation and the usage text, so one new row reaches parsing, recognition and help
  * alike.
@@ -111,14 +111,23 @@
   const bool add_ = rule_.operation == RegOperation::kAdd;  // where /s takes a separator
 };
 
+// Whether the operation reads the argument after the switch |name| as its value. Only add's /s
+// has one; for query, /s is a plain flag.
+bool TakesValue(const OperationRule& rule, const std::string& name) {
+  if (!Takes(rule, name)) return false;
+  return name == "/v" || name == "/t" || name == "/d" ||
+         (name == "/s" && rule.operation == RegOperation::kAdd);
+}
+
 bool Parser::Parse(const std::vector<std::string>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i) {
-    // A help word anywhere wins before any other argument is checked, so "add /? /bogus" prints
-    // add's usage.
+    // A help word wins before any other argument is checked, so "add /? /bogus" prints add's
+    // usage. One that is a switch's value, as in "/d /?", is skipped below.
     if (IsHelpWord(arguments[i])) {
       command_->help = true;
       return true;
     }
+    if (TakesValue(rule_, SwitchName(arguments[i]))) ++i;
   }
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -131,9 +140,8 @@
     // Duplicates are caught on the folded name, so "/F" and "-f" count as the same switch.
     if (!seen_.insert(name).second) return Fail(word + " is given twice");
     std::string argument;
-    // These switches take the next argument whatever it looks like, so "/d -5" reads "-5" as data;
-    // for query, /s is a plain flag.
-    if (name == "/v" || name == "/t" || name == "/d" || (name == "/s" && add_)) {
+    // The value is the next argument whatever it looks like, so "/d -5" reads "-5" as data.
+    if (TakesValue(rule_, name)) {
       // The index moves to the value before the bound test, so a switch in last place fails with
       // this message.
       if (++i == arguments.size()) return Fail(word + " needs a value");
